Tapping one settings tile and then another before the first window is up leaves the first tile looking idle while its opening still runs. Tapping that first tile again starts a second opening, so the same window is shown twice, one over the other. Its progress ring can also vanish while the tile is still waiting.

A tile whose opening still runs should not open a second time; such a tap should only bring its ring back. When the tile holding the ring finishes, the ring should return to the most recently tapped tile that is still opening.

In `tapTile()`, a tap checks the index, copies the entry, stores the index with `setOpeningTileIndex()`, waits for `tileOpeningDelayMs`, and then awaits `openSettingsTile()`. When that completes, it clears the index if the index still names this tile. `render()` turns the stored index into rings: the card at that index shows progress and the other cards are put back to their content.

The cause of the problem is that this single optional index does two jobs. It says which card shows the ring, and it is also the only trace that an opening is running. As soon as a second tile is tapped, the index names the second tile, and nothing records that the first coroutine is still suspended. A `SettingsTileCard` ignores taps only while it shows its ring, so the first card becomes tappable again in the middle of its own opening.

Take tiles 1 and 3 with the 300 ms pause. Tile 1 is tapped at 0 ms, tile 3 at 100 ms and tile 1 again at 200 ms. Today all three calls pass the bounds check, so tile 1 opens its window at 300 ms and again at about 500 ms. The first call also finds that the index equals 1 when it ends, so it clears a ring that by then belongs to the second call.

With the new code, the call at 200 ms finds 1 among the running tiles, moves the ring back to card 1 and returns. The opening from 0 ms shows the window at 300 ms, and that is the only window for tile 1. When that opening ends, provided its window completes promptly, the ring goes to tile 3, whose own window is due at 400 ms.

The second symptom needs no repeated tap. Suppose the deleted payments are slow to read, and the export tile is tapped while `showDeletedPaymentsBin()` is still awaited. When the export opening ends, the index equals the export tile and is set to `std::nullopt`, so every card looks idle although the bin is still on its way. In the new code the ring goes back to the deleted payments card, which again shows what is happening and refuses taps.

So I need a record of the openings that are running, separate from the ring. The natural home for it would be a member of the class, but I want this to stay inside the implementation file and leave the class declaration alone. A dynamic property on the screen holding a `QList<int>` does that. It lives and dies with the screen, and reading it before the first tap gives an empty list, which is the correct starting value.

I prefer a list to a set or a flag on each card because the order matters. The latest tap stands last, so `last()` is the tile that should receive the ring when its holder finishes. A repeated tap moves its index to the end for the same reason: with 1 and 3 running, a second tap on 1 turns the list from 1, 3 into 3, 1.

I considered two simpler rules and rejected both. Ignoring every tap while any tile is opening would take away the overlap of different tiles, which the present comment about a later tap plainly allows for. Showing a ring on every running card would change `render()`, where one index means one ring. Keeping a single ring and handing it on leaves that contract as it is.

The end of an opening has to be recorded on every way out of the coroutine, otherwise a tile would stay marked as running and refuse to open again. That is why I tie it to the lifetime of a local object, `TileOpening`. Its constructor enters the tile and gives it the ring. Its destructor removes the tile and passes the ring on, but only if this tile still holds it, which keeps the existing rule that an earlier opening does not take the ring from a later one.

That destructor can run after the screen has gone, so it must not touch the screen blindly. `TileOpening` therefore holds a `ui::PageGuard` and returns at once when the guard reports the screen gone. The raw screen pointer beside the guard is read only after that check. The coroutine asks the same object after the pause, so no window opens over a closed screen, as today.

The order inside `tapTile()` matters too. The bounds check stays first, so an index outside the list still changes nothing. The test for a running opening comes before the entry is copied and before `TileOpening` is made, because a repeated call must not create an object whose destructor would remove the first call's record. The task of a repeated tap completes immediately, while the first task goes on and shows the window.

`openSettingsTile()` keeps its behaviour, but two of its comments speak of the ring as if it always followed the tile. The groups case is not awaited, so what ends when it returns is the tile's opening. The delegates manager and the print settings dialog keep their opening running until they close, and the ring may meanwhile be on another card. I reword both, together with the comments in the constructor, in `render()` and at the head of the file.

An uninterrupted single tap behaves as before. The list goes from empty to one index and back, the ring appears at the tap, and the index becomes `std::nullopt` at the end because no other tile is running. Code that sets the opening index directly on the state still gets its ring through `render()`, since the list takes no part in drawing.

A test should pin the repeated tap first: call `tapTile()` for one tile, then another, then the first again within the pause, and check that just one window of the first tile exists once both openings are through. A second test should hold one opening back, let a later one finish, and check that `openingTileIndex()` returns to the first tile and then becomes empty. A third should open the same tile again after its first opening has ended, so that a record left behind is noticed.

@@ -3,8 +3,11 @@
  * and runs the coroutines that open their windows. A tap sets the opening index in SettingsState,
  * whose changed signal makes render() put that card on its ring; after a pause openSettingsTile()
  * picks the window. A card's position in m_tiles is the index used throughout, so it must match
- * the order of settingsTiles(). The page can be destroyed while a coroutine is suspended, so those
- * that use members after a wait check a guard first.
+ * the order of settingsTiles(). Openings of different tiles can overlap while the state names one
+ * index only, so the page also lists the tiles whose opening still runs: none of them is opened a
+ * second time meanwhile, and the ring goes back to one of them when the tile that held it is done.
+ * The page can be destroyed while a coroutine is suspended, so those that use members after a wait
+ * check a guard first.
  */
 #include "settings/SettingsScreen.h"
 
@@ -29,10 +32,82 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
 
 namespace velto::settings {
+
+namespace {
+
+// The dynamic property of the screen that lists the tiles whose opening still runs, by index, the
+// latest tap last. SettingsState names only the tile that shows the ring, which says nothing of an
+// earlier tile that is still on its way.
+constexpr char runningTilesProperty[] = "runningTiles";
+
+QList<int> runningTiles(const SettingsScreen* screen)
+{
+    // Before the first tap the property does not exist, which reads as an empty list.
+    return screen->property(runningTilesProperty).value<QList<int>>();
+}
+
+void setRunningTiles(SettingsScreen* screen, const QList<int>& running)
+{
+    screen->setProperty(runningTilesProperty, QVariant::fromValue(running));
+}
+
+// Makes `index` the latest of the running tiles, whether it was among them or not, and puts the
+// ring on its card.
+void putRingOn(SettingsScreen* screen, int index)
+{
+    QList<int> running = runningTiles(screen);
+    running.removeOne(index);
+    running.append(index);
+    setRunningTiles(screen, running);
+    screen->state()->setOpeningTileIndex(index);
+}
+
+// One opening of a tile, held in the frame of the coroutine that runs it. The tile counts as
+// running for as long as this exists, so every way out of the coroutine ends it.
+class TileOpening
+{
+public:
+    TileOpening(SettingsScreen* screen, int index) : m_guard(screen), m_screen(screen), m_index(index)
+    {
+        putRingOn(screen, index);
+    }
+
+    ~TileOpening()
+    {
+        // A closed screen needs no ring any more, and a destroyed one must not be touched.
+        if (m_guard.gone())
+            return;
+        QList<int> running = runningTiles(m_screen);
+        running.removeOne(m_index);
+        setRunningTiles(m_screen, running);
+        // A later tap may have moved the ring to another tile; it stays there until that tile's own
+        // opening ends.
+        SettingsState* state = m_screen->state();
+        if (state->openingTileIndex() != m_index)
+            return;
+        // The ring goes to the latest tile still on its way, or away when there is none.
+        std::optional<int> next;
+        if (!running.isEmpty())
+            next = running.last();
+        state->setOpeningTileIndex(next);
+    }
+
+    bool screenGone() const { return m_guard.gone(); }
+
+private:
+    const ui::PageGuard m_guard;
+    // Read only after the guard has been asked.
+    SettingsScreen* m_screen;
+    int m_index;
+};
+
+} // namespace
 
 SettingsScreen::SettingsScreen(AppContext& context, QWidget* parent)
     : ui::Page(parent), m_context(context), m_state(new SettingsState(context, this))
@@ -79,7 +154,8 @@
     for (int i = 0; i < entries.size(); ++i) {
         auto* card = new SettingsTileCard(entries.at(i), tilesBox);
         // The index is captured by value, as the loop variable is gone by the time of a click. The
-        // returned task is dropped: a QCoro task starts at once and runs on without its handle.
+        // returned task is dropped: a QCoro task starts at once and runs on without its handle. A
+        // tap on another card therefore does not stop it, and both openings go on side by side.
         connect(card, &QAbstractButton::clicked, this, [this, i] { tapTile(i); });
         column->addWidget(card);
         m_tiles.append(card);
@@ -114,7 +190,8 @@
 void SettingsScreen::render()
 {
     // An empty optional equals no index, so clearing it returns every card to its content. With an
-    // index set, one card shows the ring and the others are put back.
+    // index set, one card shows the ring and the others are put back. A card put back while its
+    // opening still runs takes taps again; tapTile() keeps those from opening its window twice.
     const std::optional<int> opening = m_state->openingTileIndex();
     for (int i = 0; i < m_tiles.size(); ++i)
         m_tiles.at(i)->setOpening(opening == i);
@@ -126,27 +203,30 @@
     // changes.
     if (index < 0 || index >= m_tiles.size())
         co_return;
-    const ui::PageGuard guard(this);
+    // The tile was tapped before, and a tap on another one took its ring. The opening under way will
+    // show the window; a second one would lay the same window over it, so this tap only brings the
+    // ring back.
+    if (runningTiles(this).contains(index)) {
+        putRingOn(this, index);
+        co_return;
+    }
     // A copy held in the coroutine's frame: openSettingsTile() takes a reference and keeps reading
     // it across its own waits, even if the card is destroyed meanwhile.
     const SettingsTileEntry entry = m_tiles.at(index)->entry();
-    m_state->setOpeningTileIndex(index);
+    // Shows the ring now; its end, on leaving this function, passes the ring on or clears it.
+    const TileOpening opening(this, index);
     co_await QCoro::sleepFor(std::chrono::milliseconds(SettingsState::tileOpeningDelayMs));
-    if (guard.gone())
-        co_return;
+    if (opening.screenGone())
+        co_return;
+    // No member is used after this wait: `opening` checks its own guard when it ends.
     co_await openSettingsTile(entry);
-    if (guard.gone())
-        co_return;
-    // A later tap names another tile; that one stays on its progress card until its own opening ends.
-    if (m_state->openingTileIndex() == index)
-        m_state->setOpeningTileIndex(std::nullopt);
 }
 
 QCoro::Task<> SettingsScreen::openSettingsTile(const SettingsTileEntry& tile)
 {
     switch (tile.tile) {
     case SettingsTile::Groups:
-        // Not awaited, unlike the other cases, so the tile's ring ends as soon as this call
+        // Not awaited, unlike the other cases, so the tile's opening ends as soon as this call
         // returns.
         GroupsManager::open(this, m_context, *m_state, tile.accent);
         co_return;
@@ -162,8 +242,9 @@
     case SettingsTile::DeletedPayments:
         co_await showDeletedPaymentsBin(this, m_context);
         co_return;
-    // The delegates manager and the print settings dialog hold their tile's progress card until
-    // they close; the export sheet is done once it is shown.
+    // The delegates manager and the print settings dialog keep their tile's opening running until
+    // they close, so the ring can come back to that tile while they are open; the export sheet is
+    // done once it is shown.
     case SettingsTile::Delegates:
         co_await openDelegatesManager(this, m_context, tile.accent);
         co_return;
